An editor's whole-file read can take the file over a mapping or chunk by chunk, but the tests for reading a whole file and for the first save with its backup use the default setting alone, which is the mapping. A fault in those steps on the chunk-by-chunk path could go unnoticed. Please run both tests under either setting, and have the save test confirm which kind of chunk it is working on. Also cover, on both paths, files whose size falls on or right beside a 4096-byte chunk border, checking bytes, recorded size and reported count.

The store has a switch, map_files, that decides whether a whole-file read of a regular file maps the file or copies it into chunks with bytes of their own. It is on by default. FileReadWholeFileTakesTheNameAsTyped and TheFirstSaveAfterAReadMakesTheOnlyBackup are both plain TEST_F cases, and neither touches the switch in its opening lines, so each runs once, over a mapping. The same promises about names, bytes and backups should hold for the other path, and these two tests say nothing about it.

The two paths differ in ways that matter here. A mapped chunk reads the file's own bytes until something changes it, and then it gets a block of its own. A chunk filled by copying owns its bytes from the start. The first save therefore writes from a mixture of changed and still mapped chunks in one case, and purely from memory in the other. It also moves the old file aside as the backup while a mapping of that file may still be in use.

I derive a fixture from FileCommands that takes a bool parameter and assigns it to map_files in its constructor. The base constructor has already started the editor by then, but no file has been read, so the assignment comes early enough. Both tests become TEST_P on that fixture with their existing expectations kept. The instantiation names the runs Mapped and ChunkByChunk, so a failure says at once which path broke. The visible consequence is that these tests get a new suite name, which anyone filtering on the old name has to follow.

The alternative is a loop over true and false inside each test body, in the way the radix table builds a fresh ScriptedEditor per case. That suits a table of short reads, but the save test builds one step on the last, and a loop would need a new editor and directory for each round as well as a message on every check. The parameter gives each run a fresh fixture for free.

A parameter that silently has no effect would make the second run worthless, so the save test also looks at l_kind. With mapping on, the first chunk of the 5000-byte file is LK_MAPPED after the read, becomes LK_HEAP once poke has changed byte 0, and the second chunk stays LK_MAPPED. With mapping off, all three checks expect LK_INLINE. I make these checks before the save that follows the poke, because I do not want to pin down what a save does to the chunks afterwards.

The other gap is the end of the file. The whole-file test reads 5000 bytes, which is one full chunk and a short one of 904, so the file never ends where a chunk does. That is where a reader can most easily lose a byte, count a chunk twice or stop without its final report. I add sizes 4095, 4096, 4097 and 8192 on both paths. The fixture sets the mapped chunk size to 4096 and the read chunk size defaults to the same number, so the borders coincide.

For example, a 4096-byte file fills exactly one chunk. Today neither path is asked about it in the whole-file test. With the new case both must return all 4096 bytes, record 4096 in b_filesize and end with "Read 1000 bytes, Hit Ctl-G to quit.", since the window counts in hexadecimal. For 4097 bytes the message has to say 1001, which shows that the single byte in the second chunk is both read and counted.

Each size gets a file of its own. Writing the next size over the previous file would truncate a file that the buffer may still have mapped, and touching those pages could crash the test for reasons unrelated to the editor. I leave the number of chunks unchecked at the borders, because the bytes, the size and the message are what a user relies on. The range reads stay as they are, since map_files is documented as governing whole-file reads.

@@ -10,6 +10,18 @@
 
 namespace zimb::test {
 namespace {
+
+// The same fixture with whole files read over a mapping (true) or chunk by chunk (false). What a
+// test sees of the buffer's bytes and of the files must not depend on which it is.
+class FileReadPaths : public FileCommands, public ::testing::WithParamInterface<bool> {
+ protected:
+  FileReadPaths() { s.ed.store.map_files = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(MapFiles, FileReadPaths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "Mapped" : "ChunkByChunk");
+                         });
 
 // Drives the file commands through typed keys on a scripted editor, then checks the buffer's bytes
 // and flags, the files in the scratch directory and the echo line. The fixture's 5000 bytes make
@@ -17,7 +29,7 @@
 // build on each other: the buffer, its flags and the window's radix carry over from one command to
 // the next. Edits are mostly made by poke and append, which set BF_CHANGED themselves, because
 // several save checks depend on that flag.
-TEST_F(FileCommands, FileReadWholeFileTakesTheNameAsTyped) {
+TEST_P(FileReadPaths, FileReadWholeFileTakesTheNameAsTyped) {
   const std::string name = dir.file("Data.BIN");
   write_file(name, data);
   command("Ctl-X,Ctl-R", name).run();
@@ -31,6 +43,29 @@
   EXPECT_EQ(s.echo(), "Read 1388 bytes, Hit Ctl-G to quit.");
   EXPECT_EQ(win()->w_curline, cur()->b_header->l_next);
   EXPECT_EQ(cursor_addr(win()), 0u);
+}
+
+// Files that end on a 4096-byte chunk border, or one byte to either side of it.
+TEST_P(FileReadPaths, ReadsFilesThatEndAtAChunkBorder) {
+  const struct {
+    size_t size;
+    const char* message;
+  } cases[] = {
+      {4095, "Read FFF bytes, Hit Ctl-G to quit."},
+      {4096, "Read 1000 bytes, Hit Ctl-G to quit."},
+      {4097, "Read 1001 bytes, Hit Ctl-G to quit."},
+      {8192, "Read 2000 bytes, Hit Ctl-G to quit."},
+  };
+  for (const auto& c : cases) {
+    // Each size has its own file, since the buffer may still map the one read before.
+    const std::string name = dir.file("size" + std::to_string(c.size));
+    const auto bytes = pattern_bytes(c.size);
+    write_file(name, bytes);
+    command("Ctl-X,Ctl-R", name).run();
+    EXPECT_EQ(contents(cur()), bytes) << c.size;
+    EXPECT_EQ(cur()->b_filesize, c.size) << c.size;
+    EXPECT_EQ(s.echo(), c.message) << c.size;
+  }
 }
 
 // Addresses are typed in the window's radix; a range gives no file name, and
@@ -222,14 +257,21 @@
   EXPECT_EQ(cur()->b_filesize, 8u);
 }
 
-TEST_F(FileCommands, TheFirstSaveAfterAReadMakesTheOnlyBackup) {
+TEST_P(FileReadPaths, TheFirstSaveAfterAReadMakesTheOnlyBackup) {
   const std::string name = dir.file("data.bin");
   write_file(name, data);
   command("Ctl-X,Ctl-R", name).run();
   s.keys("Ctl-X,Ctl-S").run();  // unchanged: nothing happens
   EXPECT_FALSE(file_exists(dir.file("data.bin.bak")));
 
+  const Line* chunk = cur()->b_header->l_next;
+  const uint8_t as_read = GetParam() ? LK_MAPPED : LK_INLINE;
+  EXPECT_EQ(chunk->l_kind, as_read);
   poke(0, 0x11);
+  // Over a mapping, only the changed chunk gets bytes of its own, so the save below writes one
+  // chunk from memory and the other from the file it is about to replace.
+  EXPECT_EQ(chunk->l_kind, GetParam() ? LK_HEAP : LK_INLINE);
+  EXPECT_EQ(chunk->l_next->l_kind, as_read);
   s.keys("Ctl-X,Ctl-S").run();
   EXPECT_EQ(read_file(dir.file("data.bin.bak")), data);
   const auto first_save = contents(cur());
